The preset tests check too little after an operation fails. When a redirect cycle, a redirect to a file of other content, or a redirect to a device or pipe stops a save or delete, they do not check that the redirecting file keeps its text or that no stray file appears. A delete that cannot be written whole is not tested, and neither is such a save through a redirect.

Extend the tests to cover these cases, redirects through several files, and reading through a redirect to a missing file. Presets are users' own files, so damage beside the reported error must show up.

Several of these tests deal with operations that are stopped on purpose, and they mostly look at the returned message. In the redirect cycle test, load, delete and save each have their text compared with the expected message, and then the test moves on to the list of names. Nothing there reads either of the two files again. A save that reports the cycle correctly but has already emptied one of them would pass.

The test for a redirect to a file of other content is better but still partial. It reads the notes file again after the save and after the delete, so damage to the target would show. It does not read the presets file that holds the redirect, and it does not ask whether a new file has appeared beside it. The device and pipe test compares the refusal messages and also looks at no file afterwards.

This matters because of how the rewriting works. Deleting and saving build the new contents in a scratch file beside the file and then rename it over the old one. The two natural ways for this to go wrong are replacing the wrong file, for example the redirecting one, and leaving the scratch file behind. A check on one file's contents catches neither reliably.

I therefore want a single question that each test can ask: what does the temporary folder hold now? The fixture gets `folderContents()`, which returns a map from entry name to bytes. Comparing this map with an expected one covers a changed file, a missing file and an extra file at once. The alternative is a `readText` comparison per file plus a directory count, as the test of a failed save does with `std::distance`. That works for one file, but with two or three it takes several lines, and a forgotten file goes unnoticed.

The helper has one trap. The device and pipe test has a pipe in its folder, and reading a pipe without a writer would block the test. So only regular files are read, and any other entry gets the fixed text "(not a file)". The pipe still appears in the map under its name, so its disappearance or replacement by a regular file would be seen.

For the three existing tests I write the expected map out instead of taking a snapshot first. The texts are short and known, the reader sees them at the point of the check, and each test needs an addition in one position only. In the cycle test, the map is other.cfg with its redirect in the "/./presets.cfg" spelling, and presets.cfg with its redirect to other.cfg. If the save replaced presets.cfg with an empty file, the present lines would still pass as long as the messages matched. With the map, the entry for presets.cfg would be an empty string instead of the redirect, and the comparison would fail.

The second gap is writes that run out of space. The existing test covers a direct save and ends by checking that one entry is left in the folder. A delete also writes a whole new file, because it copies the presets it keeps, so it can fail in the same way. I test it with a file of two small presets, "x" and "d". The text of "x" with its CR LF is 16 bytes, and so is that of "d", which makes 32 bytes. Deleting "d" has to write the 16 bytes of "x", and with the limit at `kept.size() - 1`, which is 15, the last byte is refused.

That delete runs twice, once on the file itself and once through link.cfg, which redirects to it. After each round the folder must equal the snapshot taken before the loop. The message is checked only for its "[deletePreset] " prefix. The wording after the prefix is probably the same as for a failed save, but I have no firm basis for it, so I do not pin it. An empty chain gives "No error", which does not start with the prefix, so an unreported failure also fails the check.

Both new tests of failed writes finish by repeating the operation without the limit. This guards against a test that passes for the wrong reason. If the delete failed because the handwritten text were malformed, the folder would also stay unchanged, but the last delete would then fail too. Once it succeeds, the file must hold exactly the text of "x".

The redirected save starts with a target that already holds "q" and then "p", 32 bytes in all, and saves "q" again under a limit of 32. The new contents would be the 16 bytes of "p" followed by the new "q", whose opening line and roll-up heading alone are longer than the 16 bytes that remain. Having "q" there beforehand is deliberate. A save that first removed the old preset for good and then failed to write the new one would lose "q", and the snapshot would show that. The message is expected to name the target, since that is the file being written. After the limit is lifted, the names come out as "p", "q", because a saved preset goes to the end.

Redirects through more than one file deserve a case where everything succeeds, because the question of which file gets written is the same. In the chain test, presets.cfg points to middle.cfg, which points to shared.cfg. After a save, I take the snapshot from before, replace only the shared.cfg entry with the file's present text, and compare. Both redirecting files must therefore be byte for byte as they were, including the comment in middle.cfg. After the delete of "q", shared.cfg must be back to `preset "p" { }` with its CR LF, and the reported path must be shared.cfg.

The last new case is a redirect to a file that does not exist, for the two operations that only read. `loadPreset` should report that it cannot open the missing file, in the wording the device test already expects for a target it cannot open, and `presetNames` should be empty. The folder must stay as it was, so an open that creates the file by accident would be caught.

I considered putting the folder check into `TearDown`, so that it would run for each test. It would not fit, because many tests change files on purpose, and the fixture cannot know which contents are right. The expectation belongs in the test that knows which operation was stopped.

Nothing about the checks that exist now changes: the message comparisons and the `readText` lines stay where they are, and the new comparisons stand beside them. The only new include is `<map>`. The comment at the head also says that tests of stopped operations look at the whole folder, so that whoever writes the next such test knows to do the same.

@@ -4,7 +4,9 @@
  * plug-in configuration directory at that folder for the length of a test. Save tests set
  * parameters on the fixture's renderer and look for the resulting lines. Load tests go the other
  * way, from saved or handwritten text to parameter values. Saving removes the old preset of the
- * same name first, so some failed saves report under the name of the delete step.
+ * same name first, so some failed saves report under the name of the delete step. Tests of
+ * operations that a redirect or a full disk stops look at the whole folder afterwards, and not
+ * only at the file that the message names.
  */
 #include "renderer/presets.h"
 
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,19 @@
   Class_ID kernelClass(KRender* owner) const {
     ReferenceTarget* kernel = owner->getBlock(imageSamplerBlockId)->GetReferenceTarget(settings::filter_kernel);
     return kernel ? kernel->ClassID() : Class_ID();
+  }
+
+  // The temporary folder as entry names and bytes. One comparison of two of these shows a changed
+  // file, a missing one and a scratch file left behind.
+  using Contents = std::map<std::string, std::string>;
+  Contents folderContents() const {
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+      // Only regular files are read: reading a pipe would wait for a writer.
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? readText(entry.path().string()) : std::string("(not a file)");
+    }
+    return contents;
   }
 
   // Declared before the path built from it, since members are initialised in the order of
@@ -282,6 +298,52 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no scratch file is left";
 }
 
+TEST_F(Presets, ARedirectedSaveThatCannotBeWrittenWholeLeavesBothFilesAsTheyWere) {
+  const std::string target = folder / "shared.cfg";
+  writeText(file, "file \"" + target + "\"\n");
+  // Holds an older "q", which a save that gave up half-way could lose.
+  const std::string shared = "preset \"q\" { }\r\npreset \"p\" { }\r\n";
+  writeText(target, shared);
+  const Contents before = folderContents();
+  ErrorChain saved;
+  {
+    // The copy of "p" fits into the limit, the new and longer "q" behind it does not.
+    FileSizeLimit limit(shared.size());
+    saved = savePreset(file.c_str(), "q", giBit, renderer);
+  }
+  // The message names the file that was to be written and not the redirecting one.
+  EXPECT_EQ(text(saved), "[savePreset] Cannot write file \"" + target + "\": File too large");
+  EXPECT_EQ(folderContents(), before);
+
+  // Without the limit the same save succeeds, so nothing but the limit stopped it.
+  ASSERT_TRUE(savePreset(file.c_str(), "q", giBit, renderer).isEmpty());
+  EXPECT_EQ(presetNames(target.c_str()), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST_F(Presets, ADeleteThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
+  const std::string link = folder / "link.cfg";
+  writeText(link, "file \"" + file + "\"\n");
+  const std::string kept = "preset \"x\" { }\r\n";
+  writeText(file, kept + "preset \"d\" { }\r\n");
+  const Contents before = folderContents();
+  // Once on the file itself and once through the redirect to it.
+  for (const std::string& start : {file, link}) {
+    SCOPED_TRACE(start);
+    ErrorChain deleted;
+    {
+      // Only "x" is to be written: its last byte is refused.
+      FileSizeLimit limit(kept.size() - 1);
+      deleted = deletePreset(start.c_str(), "d", nullptr, 0);
+    }
+    EXPECT_EQ(text(deleted).rfind("[deletePreset] ", 0), 0u) << text(deleted);
+    EXPECT_EQ(folderContents(), before);
+  }
+
+  // Without the limit the same delete succeeds.
+  ASSERT_TRUE(deletePreset(link.c_str(), "d", nullptr, 0).isEmpty());
+  EXPECT_EQ(readText(file), kept);
+}
+
 TEST_F(Presets, DeleteCopiesTheOtherPresetsAndDropsTheRest) {
   // Holds "d" twice, and both must go. The head comment and the word between the presets go as
   // well, while the comment inside "x" stays.
@@ -322,6 +384,37 @@
   EXPECT_STREQ(path, target.c_str());
 }
 
+TEST_F(Presets, AChainOfRedirectsChangesTheLastFileOnly) {
+  const std::string middle = folder / "middle.cfg";
+  const std::string target = folder / "shared.cfg";
+  const std::string shared = "preset \"p\" { }\r\n";
+  writeText(file, "file \"" + middle + "\"\n");
+  writeText(middle, "// moved\nfile \"" + target + "\"\n");
+  writeText(target, shared);
+  Contents expected = folderContents();
+
+  ASSERT_TRUE(savePreset(file.c_str(), "q", giBit, renderer).isEmpty());
+  EXPECT_EQ(presetNames(file.c_str()), (std::vector<std::string>{"p", "q"}));
+  // The target may differ from before, but both redirecting files keep every byte.
+  expected["shared.cfg"] = readText(target);
+  EXPECT_EQ(folderContents(), expected);
+
+  char path[512] = "";
+  ASSERT_TRUE(deletePreset(file.c_str(), "q", path, sizeof path).isEmpty());
+  EXPECT_STREQ(path, target.c_str());
+  expected["shared.cfg"] = shared;
+  EXPECT_EQ(folderContents(), expected);
+}
+
+TEST_F(Presets, ReadingThroughARedirectToAMissingFileCreatesNothing) {
+  const std::string missing = folder / "missing.cfg";
+  writeText(file, "file \"" + missing + "\"\n");
+  const Contents before = folderContents();
+  EXPECT_EQ(text(loadPreset(file.c_str(), "p", 0, renderer)), "[loadPreset] Cannot open file \"" + missing + "\"");
+  EXPECT_TRUE(presetNames(file.c_str()).empty());
+  EXPECT_EQ(folderContents(), before);
+}
+
 TEST_F(Presets, RedirectToAFileOfOtherContentLeavesItUntouched) {
   const std::string notes = folder / "notes.txt";
   const std::string contents = "shopping list\n3 apples\n";
@@ -333,6 +426,8 @@
   EXPECT_EQ(text(saved), "[deletePreset] File \"" + notes + "\" is not a presets file; it was left unchanged");
   EXPECT_EQ(readText(notes), contents);
   EXPECT_EQ(text(deletePreset(file.c_str(), "p", nullptr, 0)), text(saved));
+  // The redirecting file keeps its text as well, and no scratch file is left.
+  EXPECT_EQ(folderContents(), (Contents{{"notes.txt", contents}, {"presets.cfg", "file \"" + notes + "\""}}));
   EXPECT_EQ(readText(notes), contents);
 }
 
@@ -346,6 +441,9 @@
   EXPECT_EQ(text(loadPreset(file.c_str(), "p", 0, renderer)), "[loadPreset] " + message);
   EXPECT_EQ(text(deletePreset(file.c_str(), "p", nullptr, 0)), "[deletePreset] " + message);
   EXPECT_EQ(text(savePreset(file.c_str(), "p", giBit, renderer)), "[deletePreset] " + message);
+  // Neither file of the cycle was rewritten on the way to the error.
+  EXPECT_EQ(folderContents(), (Contents{{"other.cfg", "file \"" + folder.path() + "/./presets.cfg\""},
+                                        {"presets.cfg", "file \"" + other + "\""}}));
   // The list of names carries no error, so a cycle simply gives no names.
   EXPECT_TRUE(presetNames(file.c_str()).empty());
 
@@ -370,6 +468,9 @@
     const std::string refused = "[deletePreset] File \"" + target + "\" is not a presets file; it was left unchanged";
     EXPECT_EQ(text(deletePreset(file.c_str(), "p", nullptr, 0)), refused);
     EXPECT_EQ(text(savePreset(file.c_str(), "p", giBit, renderer)), refused);
+    // The pipe is still a pipe, and the redirect still names its target.
+    EXPECT_EQ(folderContents(),
+              (Contents{{"pipe", "(not a file)"}, {"presets.cfg", "file \"" + target + "\""}}));
   }
 }
 
